The fuzz runner calls six exports that return a value, namely meshChanged, keyPosition, vertexPosition, distance, vertexCount and partner, and throws that value away. It only notices when one of them writes to host memory, so a wrong coordinate, count or address passes silently. I want each returned value compared with what the host records call for under the contract in quorvel.h, with an abort that reports both values when they differ. Where the contract does not settle the answer, as for a null point or a recorded count without a mesh, the write check alone should remain.

The first six cases of the switch in `call()` all have the same shape. Each one wraps an export in `readOnly()` and casts its result to `void`. `readOnly()` passes an empty `Allowed` to `writes()`, so what gets tested is that no byte of the scene changed. For exports whose only product is their return value, that leaves out the main thing they do.

Take a key block with `totelem` 2 that holds the positions (1, 2, 3) and (4, 5, 6). A call for vertex 1, axis 2 must return 6. If the export used a wrong stride or mixed up the axes and returned 5, the present case would drop the 5, find every block unchanged and carry on. The sanitizers would not object either, because the wrong float still lies inside the array. With the comparison in place, the expected value is 6, the 5 does not match, and the run aborts with both numbers printed.

The same block shows the refusal side. Vertex 2 is past the count, and the header says that an index out of range gives -1.0f. Today any return value is accepted there, including a stale float from somewhere legal. The new check expects -1.0f for that call, and also for axis 3 or a missing block.

The expected values should come from the walk of the host records that this program already has, not from another export. Comparing `vertexCount` with `meshChanged`, for example, would let one mistake in a shared lookup confirm itself. The walk already has `meshOf()`, `vertsOf()`, `member()`, `keyBlock()`, `dataOf()` and `totelemOf()`, so the oracle needs only a few small additions: a position in a key block, a position in a mesh, one coordinate of a position, and the recorded partner value.

Mesh positions need some care, because the layout has three ways of keeping them, depending on the host profile. Repeating all three here would be a lot of code for one float. The stand-in host offers `host::meshVerts()`, which returns the array wherever the profile keeps it, and it is not part of the library, so using it keeps the comparison independent. I test the index against `vertsOf()` first. Since `vertsOf()` is 0 without an object or mesh, passing that test also proves that there is a mesh to hand over. From there, `kPositionStride` and `kPositionCo` give the address of the three floats.

Floats cannot simply be compared with `==`. The fuzz coordinates include NaN, which is unequal to itself, and 0.0 equals -0.0, which would hide a lost sign. Comparing bytes handles both, but it is too strict for NaN: the header says that 32-bit x86 returns floats on the x87 stack, and loading a signalling NaN there turns it into a quiet one. So I accept any NaN for any NaN and demand identical bits for everything else.

`distance` computes its result instead of copying it. The contract says that it is formed in double and rounded once to float, so I take the differences in double, sum the squares and round the root. The header does not fix the order of the additions, and another order could change the last bit of the double sum and, rarely, move the rounded float to its neighbour. I therefore allow one float step, through `nextafterf()`. For (0, 0, 0) and (3, 4, 0) the expected value is 5, so a result of 7 from adding the absolute differences is caught, while it goes unnoticed today.

Large inputs do not upset that calculation. The largest float squared is still far inside the range of a double, so the sum stays finite, and a root above the float range rounds to infinity in both computations. Infinite coordinates give either infinity or, when both points have the same infinity on an axis, NaN, and the NaN rule covers the second case.

The contract is silent in two places, and I do not want to invent an answer there. For `distance` with a null point, the general convention lists several neutral values without saying which one applies, so the method returns after the write check. For `meshChanged` on an object that has `iO` but no mesh, it is open whether the count is taken as 0 or the call fails with false. That case also keeps only the write check. An object without `iO` must give false whether or not it has a mesh, so that is compared.

For the partner address, the order matters: `oA` wins whenever it exists, even if its value is 0, and `oS` is consulted only when `oA` is absent. The 32-bit value is widened with its sign. If `oA` holds -16, the expected result is -16 as an `intptr_t`, and an export that widened without sign on a 64-bit build would return 4294967280 and be reported. `member()` does not look at a property's type, so this assumes that the library also reads the value whatever the kind; that is probably so, and it still has to be checked against the library's lookup.

Negative mesh counts can occur in these inputs. The header describes `vertexCount` as the mesh's vertex count, with 0 only for a null object or mesh, so I expect the recorded number as it stands. For vertex positions a negative count means that no index is in range, and the expected value is -1.0f.

`writeKeyPosition()` already contains the rule for which position of a key block exists: data present and the vertex between 0 and `totelem`, exclusive. The reader of key positions needs exactly that rule, so I move it into the new helper and let both use it. The permission and the comparison after the write stay the same: `Allowed::add()` drops a null pointer, so an index outside the block still permits no change. This avoids two versions of one bound drifting apart.

Each expected value except that of `distance` is worked out before the call, in the same order as the other methods use. For exports that may write nothing it would make no difference after a passed write check, but it keeps the pattern uniform. The points for `distance` must still be created before the snapshot is taken, so that their memory is part of the compared state, and the comment saying so moves with them.

On a mismatch I print the returned and the expected value before calling `finding()`, in the way `checkWrites()` prints the offset of a changed byte. Floats are printed with `%a`, because a difference in the last bit would disappear in a short decimal. The comment at the top needs a sentence too, since it describes which checks follow a call.

`fuzzOne()` keeps its signature, so the three targets that call it compile as before. A useful trial is to break one export on purpose, for instance by swapping two axes, and see the accessor target abort. The cases worth pinning down in seeds are the last valid vertex, the first invalid one, axis 2 and axis 3, a NaN coordinate, `oA` and `oS` together, and `iO` equal to and different from the mesh's count.

@@ -2,12 +2,14 @@
  * Runs the decoded calls against a built scene and aborts when an export changes host memory it
  * may not touch or leaves a wrong result. Before a call, Runner walks the records to collect the
  * byte ranges that may change, then snapshots the scene's blocks; afterwards checkWrites()
- * compares the two byte by byte. Some exports get a further check of the values they leave.
+ * compares the two byte by byte. Some exports get a further check of the values they leave, and
+ * a returned value is compared with the one the records call for, where quorvel.h settles it.
  * Binding has its own procedure, with a refused allocation or with two runs that must agree. The
  * calls of one input share a scene, so each starts from what the earlier ones left.
  */
 #include "run.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +82,34 @@
 }
 char* dataOf(const void* kb) { return kb ? field<char*>(kb, L::kKeyBlockData) : nullptr; }
 int32_t totelemOf(const void* kb) { return field<int32_t>(kb, L::kKeyBlockTotelem); }
+/* The three floats of position v of a key block; null when it has no such position. */
+char* positionIn(const void* kb, int32_t v) {
+    // The vertex index is checked against the block's own count, not the mesh's. The test on
+    // dataOf() also guards totelemOf(), which cannot take a null block.
+    if (!dataOf(kb) || v < 0 || v >= totelemOf(kb)) return nullptr;
+    return dataOf(kb) + 12 * static_cast<int64_t>(v);
+}
+/* The three floats of vertex v of the object's mesh; null when it has no such vertex. */
+const char* vertexIn(const void* ob, int32_t v) {
+    // Without an object or a mesh the count is 0, so an index that passes proves there is a mesh.
+    if (v < 0 || v >= vertsOf(ob)) return nullptr;
+    // Where a mesh keeps its positions depends on the host profile. The stand-in host knows the
+    // place, and it is no part of the library either.
+    const char* verts = static_cast<const char*>(host::meshVerts(meshOf(ob)));
+    return verts ? verts + static_cast<size_t>(v) * L::kPositionStride + L::kPositionCo : nullptr;
+}
+/* What reading one coordinate has to give: -1 without a position or such an axis. */
+float coordinateOf(const char* xyz, int32_t axis) {
+    if (!xyz || axis < 0 || axis > 2) return -1.0f;
+    return field<float>(xyz, 4 * static_cast<size_t>(axis));
+}
+/* The recorded partner address: oA if it exists, whatever its value, else oS, else 0. */
+intptr_t partnerOf(const void* ob) {
+    void* prop = member(rootOf(ob), "oA");
+    if (!prop) prop = member(rootOf(ob), "oS");
+    // Going through int32_t widens the value with its sign.
+    return prop ? static_cast<intptr_t>(field<int32_t>(prop, L::kPropVal)) : 0;
+}
 
 /* ---- what a call may change ------------------------------------------------------ */
 struct Range {
@@ -137,6 +167,23 @@
 [[noreturn]] void finding(const char* what, const char* export_) {
     fprintf(stderr, "quorvel fuzz: %s (%s)\n", what, export_);
     abort();
+}
+
+/* ---- returned values ------------------------------------------------------------- */
+void expectInteger(int64_t got, int64_t want, const char* export_) {
+    if (got == want) return;
+    fprintf(stderr, "quorvel fuzz: returned %lld, expected %lld\n", static_cast<long long>(got),
+            static_cast<long long>(want));
+    finding("the value returned is not the one the records call for", export_);
+}
+// Compares the bits, so that 0.0 and -0.0 differ. Any NaN matches any other, because a float
+// returned on the x87 stack comes back with a signalling NaN made quiet.
+void expectFloat(float got, float want, const char* export_) {
+    if (isnan(got) && isnan(want)) return;
+    if (memcmp(&got, &want, sizeof got) == 0) return;
+    // Hexadecimal floats show a difference in the last bit.
+    fprintf(stderr, "quorvel fuzz: returned %a, expected %a\n", static_cast<double>(got), static_cast<double>(want));
+    finding("the value returned is not the one the records call for", export_);
 }
 
 // Compares values, not accesses: a byte counts as written only if it differs from the snapshot.
@@ -162,23 +209,12 @@
 
     void call(const Call& c, Export e) {
         switch (e) {
-        case kMeshChanged: readOnly("meshChanged", [&] { (void)bΔΔ网格点是否改变(ob(c)); }); break;
-        case kKeyPosition:
-            readOnly("keyPosition", [&] { (void)fΔΔ根据索引返回SK位置(integer(c.a), integer(c.b), ob(c), integer(c.c)); });
-            break;
-        case kVertexPosition:
-            readOnly("vertexPosition", [&] { (void)fΔΔ根据索引返回网点位置(integer(c.a), integer(c.b), ob(c)); });
-            break;
-        case kDistance: {
-            // The points are created before readOnly() takes its snapshot, so their memory belongs
-            // to the state being compared.
-            const float* p = c.points & 1 ? nullptr : point(c.p);
-            const float* q = c.points & 2 ? nullptr : point(c.q);
-            readOnly("distance", [&] { (void)fΔΔ求两点对角线长(p, q); });
-            break;
-        }
-        case kVertexCount: readOnly("vertexCount", [&] { (void)iΔΔ返回网点数(ob(c)); }); break;
-        case kPartnerAddress: readOnly("partner", [&] { (void)oΔΔ返回记录另一物体指针(ob(c)); }); break;
+        case kMeshChanged: meshChanged(c); break;
+        case kKeyPosition: keyPosition(c); break;
+        case kVertexPosition: vertexPosition(c); break;
+        case kDistance: distance(c); break;
+        case kVertexCount: vertexCount(c); break;
+        case kPartnerAddress: partnerAddress(c); break;
         case kResetCount: resetCount(c); break;
         case kPrintPartnerName: readOnly("printPartnerName", [&] { ΔΔ打印另物名(ob(c)); }); break;
         case kPrintKeyBlock: readOnly("printKeyBlock", [&] { ΔΔ打印坐标(ob(c), integer(c.a)); }); break;
@@ -209,6 +245,66 @@
         Snapshot before = take(s_);
         f();
         checkWrites(s_, before, allowed, name);
+    }
+
+    void meshChanged(const Call& c) {
+        void* recorded = member(rootOf(ob(c)), "iO");
+        bool want = recorded && field<int32_t>(recorded, L::kPropVal) != vertsOf(ob(c));
+        bool got = false;
+        readOnly("meshChanged", [&] { got = bΔΔ网格点是否改变(ob(c)); });
+        // With a recorded count but no mesh to compare it with, the contract leaves the answer
+        // open.
+        if (recorded && !meshOf(ob(c))) return;
+        expectInteger(got, want, "meshChanged");
+    }
+
+    void keyPosition(const Call& c) {
+        float want = coordinateOf(positionIn(keyBlock(ob(c), integer(c.c)), integer(c.a)), integer(c.b));
+        float got = 0.0f;
+        readOnly("keyPosition", [&] { got = fΔΔ根据索引返回SK位置(integer(c.a), integer(c.b), ob(c), integer(c.c)); });
+        expectFloat(got, want, "keyPosition");
+    }
+
+    void vertexPosition(const Call& c) {
+        float want = coordinateOf(vertexIn(ob(c), integer(c.a)), integer(c.b));
+        float got = 0.0f;
+        readOnly("vertexPosition", [&] { got = fΔΔ根据索引返回网点位置(integer(c.a), integer(c.b), ob(c)); });
+        expectFloat(got, want, "vertexPosition");
+    }
+
+    void distance(const Call& c) {
+        // The points are created before readOnly() takes its snapshot, so their memory belongs
+        // to the state being compared.
+        const float* p = c.points & 1 ? nullptr : point(c.p);
+        const float* q = c.points & 2 ? nullptr : point(c.q);
+        float got = 0.0f;
+        readOnly("distance", [&] { got = fΔΔ求两点对角线长(p, q); });
+        // The contract names no value for a missing point.
+        if (!p || !q) return;
+        double sum = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            double d = static_cast<double>(field<float>(p, 4 * k)) - static_cast<double>(field<float>(q, 4 * k));
+            sum += d * d;
+        }
+        float want = static_cast<float>(sqrt(sum));
+        // Adding the squares in another order can move the rounded result to the next float, so
+        // one step either way is accepted.
+        if (got == nextafterf(want, got)) return;
+        expectFloat(got, want, "distance");
+    }
+
+    void vertexCount(const Call& c) {
+        int32_t want = vertsOf(ob(c));
+        int32_t got = 0;
+        readOnly("vertexCount", [&] { got = iΔΔ返回网点数(ob(c)); });
+        expectInteger(got, want, "vertexCount");
+    }
+
+    void partnerAddress(const Call& c) {
+        intptr_t want = partnerOf(ob(c));
+        intptr_t got = 0;
+        readOnly("partner", [&] { got = oΔΔ返回记录另一物体指针(ob(c)); });
+        expectInteger(got, want, "partner");
     }
 
     void resetCount(const Call& c) {
@@ -267,14 +363,14 @@
         int32_t v = integer(c.a);
         const float* xyz = c.points & 1 ? nullptr : point(c.p);
         Allowed a;
-        // The vertex index is checked against the block's own count, not the mesh's. Outside it
-        // nothing may change, so the export must leave such a call without effect.
-        bool inside = dataOf(kb) && v >= 0 && v < totelemOf(kb);
-        if (inside) a.add(dataOf(kb) + 12 * static_cast<int64_t>(v), 12);
+        // Without such a position nothing may change, so the export must leave the call without
+        // effect; add() drops the null pointer.
+        char* target = positionIn(kb, v);
+        a.add(target, 12);
         writes("writeKeyPosition", a, [&] { ΔΔ把记录的位置应用到SK(ob(c), v, xyz, integer(c.b)); });
         // Compared as bytes, since NaN is unequal to itself as a float and 0.0 equals -0.0. With a
         // null point there is nothing to compare against.
-        if (inside && xyz && memcmp(dataOf(kb) + 12 * static_cast<int64_t>(v), xyz, 12) != 0)
+        if (target && xyz && memcmp(target, xyz, 12) != 0)
             finding("the position written differs from the one given", "writeKeyPosition");
     }
 
